Problems with the time zone list are hard to diagnose, and one of them leads to wrong prayer times. The warnings for a missing or unopenable list do not say which file was meant. A read that fails partway is treated as success, and a list with no labels or with malformed ones loads without a word. Tapping a malformed label such as "UTC+05:3" stores an offset that nobody chose. Warnings should name the file and the fault, a failed read should give no lines, and a malformed label should be reported and leave the current choice untouched.

The list of UTC offsets comes from a file, and readTimeZoneList() has two failure branches today. The first prints "The time zone list is missing." and nothing more. The second prints the system's error text but not the path. Whoever reads the log learns that something is wrong with a file, but not where the program expected it, and that is the first thing to check in a badly installed tree.

The missing case has a twist. timeZoneListPath() returns an empty string when there is no regular file beside the cities database, so by the time readTimeZoneList() complains, the location it looked at is already lost. Printing the path argument alone would print nothing in precisely the usual failure. I move the building of the location into a small local function, shippedListPath(), which timeZoneListPath() uses for its check and the warning uses when the path is empty. The public function still answers with an empty string for a missing list, as its declaration promises. Printing from timeZoneListPath() itself would be the obvious alternative, but then one missing file would give two warnings, and a mere query for the path would write to the log.

The second gap is the read itself. The result of file.readAll() goes straight into QString::fromUtf8(), and readAll() has no way to report an error through its return value: it hands back whatever it got before the failure. A list cut off in the middle therefore passes for a complete one, possibly with a truncated last label. I check file.error() after the read, print the same kind of warning as for a failed open, and return no lines. The declaration already says that an unreadable file prints a line and gives no lines, so this brings the code in line with its own contract.

The third gap is the content. An empty file, or one with only line breaks, produces an empty screen and no warning. A malformed line produces a row that looks almost right. After the split I count the lines that are not empty and those among them that are not offset labels, and print at most one warning for the file. I give the number of bad lines and the first of them instead of a warning for each, because a wholly wrong file would otherwise flood the log. I leave out a line number on purpose: a CR LF pair leaves an empty line between two labels, so an index into the split result would not match what an editor shows.

The harmful case is the tap. selectTimezone() passes any label to setSelected() and then to offsetOfLabel(), and the documented contract of offsetOfLabel() is that minutes other than "00" and "30" count as three quarters of an hour. There is no answer that means failure. With "UTC+05:3" the last two characters are ":3", so the result is 5.75, and that number goes into the settings as the manual offset. With the new check, the same tap prints a warning that quotes the label and returns before setSelected(), so the ticked row, the timezoneDouble property and the store keep what they had.

I do not change offsetOfLabel(). The rule about three quarters is part of its declaration and tests call it directly, so a new failure value there would alter a contract that others rely on. The check belongs where the number is about to be stored. I also keep malformed lines in what readTimeZoneList() returns, since it is declared to give the file's lines and a test counts them. Such a row stays on the screen, but tapping it has no effect beyond the warning.

The accepted form has to match what the positional reading gets right. isOffsetLabel() takes "UTC", a plus or an ASCII hyphen, two digits, a colon, and "00", "30" or "45". It also takes "UTC±00:00", which has neither sign and stands for zero. "UTC+05:15" is refused, because it would be stored as 5.75. A label with the typographic minus U+2212 is refused too, because that character is not the hyphen that marks a western offset. I anchor the pattern with \A and \z, as $ would also accept a trailing line feed.

A valid choice is unaffected. "UTC-03:30", which the tests select, matches the pattern, so selectTimezone() goes on to the same statements as before and timezoneDouble becomes -3.5. "UTC-00:30" passes as well and keeps its value of -0.5.

The wording needs some care. I keep the beginnings of the two existing messages, so a search of a log for "The time zone list is missing." or "Cannot read the time zone list:" still finds them. Paths are printed without quotes, except in the warning about malformed lines, where the path is quoted like the label. The malformed label is printed with quotes, so that an empty text or a trailing space can be seen.

Tests should pin down the refusal first: select "UTC-03:30", then "UTC+05:3" and an empty string, and expect isSelected, timezoneDouble and both stored values to stay at the first choice. "UTC±00:00" should be accepted and give 0. For the file, a fixture with one malformed line should return the same lines as today and print one warning, and a path that does not exist should appear in its warning. A read that fails partway is hard to provoke portably, so I would probably leave that branch to review.

@@ -4,7 +4,8 @@
  * the stored choice and the colours, and selectTimezone() handles a tap. Both pass the label
  * through setSelected(), which keeps the property and the ticked row in step. A label is read by
  * position: the sign within its first four characters, the hours in the two after them and the
- * minutes in the last two.
+ * minutes in the last two. A label of any other form is reported when the list is read, and a tap
+ * on it changes nothing.
  */
 #include "location/ChooseYourTimezoneViewModel.h"
 #include "platform/LogCategories.h"
@@ -91,28 +92,73 @@
     m_lines.setLines(readTimeZoneList(path));
 }
 
+namespace {
+
+// Where the list belongs, whether or not it is there: the read-only lists ship beside the cities
+// database.
+QString shippedListPath()
+{
+    return QFileInfo(CitiesController::databasePath()).dir().filePath(QStringLiteral("TimeZoneList"));
+}
+
+// Whether offsetOfLabel() reads the label rightly: a sign, two digits of hours and one of the
+// three minute values it knows, or "UTC±00:00", the one label without a plus or a minus.
+bool isOffsetLabel(const QString &label)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\AUTC(?:[+-][0-9]{2}:(?:00|30|45)|\\x{00B1}00:00)\\z"));
+    return form.match(label).hasMatch();
+}
+
+} // namespace
+
 QString ChooseYourTimezoneViewModel::timeZoneListPath()
 {
-    // The read-only lists ship beside the cities database.
-    const QString path = QFileInfo(CitiesController::databasePath()).dir().filePath(QStringLiteral("TimeZoneList"));
+    const QString path = shippedListPath();
     return QFileInfo(path).isFile() ? path : QString();
 }
 
 QStringList ChooseYourTimezoneViewModel::readTimeZoneList(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        qCWarning(lcLocation) << "The time zone list is missing.";
+        // The path is empty when timeZoneListPath() found nothing: name the place it looked at.
+        qCWarning(lcLocation).noquote() << "The time zone list is missing. No file at:"
+                                        << (path.isEmpty() ? shippedListPath() : path);
         return {};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcLocation).noquote() << "Cannot read the time zone list:" << file.errorString();
-        return {};
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+        qCWarning(lcLocation).noquote() << "Cannot read the time zone list:" << file.errorString()
+                                        << QStringLiteral("(%1)").arg(path);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns what it got so far, which may end inside a label.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcLocation).noquote() << "Cannot read the time zone list:" << file.errorString()
+                                        << QStringLiteral("(%1)").arg(path);
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
     // Line feed, carriage return and the other line and paragraph breaks, each on its own.
     static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x0B\\x0C\\x{0085}\\x{2028}\\x{2029}]"));
-    return text.split(breaks);
+    const QStringList lines = text.split(breaks);
+    int labelCount = 0;
+    QStringList malformed;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        ++labelCount;
+        if (!isOffsetLabel(line))
+            malformed.append(line);
+    }
+    // One warning for the file, however many of its lines are wrong.
+    if (labelCount == 0)
+        qCWarning(lcLocation).noquote() << "The time zone list has no labels:" << path;
+    else if (!malformed.isEmpty())
+        qCWarning(lcLocation) << "Lines of the time zone list that are not UTC offsets:" << malformed.size()
+                              << "- the first is" << malformed.constFirst() << "in" << path;
+    return lines;
 }
 
 namespace {
@@ -184,6 +230,12 @@
 
 void ChooseYourTimezoneViewModel::selectTimezone(const QString &label)
 {
+    // offsetOfLabel() gives a number for any text, 5.75 for "UTC+05:3". Stored, it would shift the
+    // prayer times, so the previous choice stays instead.
+    if (!isOffsetLabel(label)) {
+        qCWarning(lcLocation) << "Not a UTC offset, the time zone is left as it was:" << label;
+        return;
+    }
     SettingsStore &s = *SettingsStore::standard();
     setSelected(label);
     m_timezoneDouble = offsetOfLabel(label);
